The tests for the sphere ring functions leave parts of the documented behaviour unchecked. Nothing covers a vertex whose full step to the ring's centroid would lower the smallest orientation while a shorter step raises it, or a vertex whose neighbours sum to zero. The neighbours handed back are checked by count, not by which they are or their order. The smallest orientation also needs checking on a ring whose faces differ, so that picking the wrong face shows up. Please cover these cases, so that a regression in the untangling step is caught here.

The contract of moveTowardsRingCentroid has several parts: it tries the whole way to the normalised sum of the neighbours, then halved shares of the way, takes the longest one that raises computeSmallestRingOrientation, and returns false when none does or when the neighbours sum to zero. The move that is checked just before the ring.size() line lands on +x, the centroid itself, so it exercises the whole way. The mirrored ring at the end of that test covers a refusal. A successful shorter step and the zero sum still need cases of their own.

The check on ring is weak as well. A size of 4 is satisfied by any four entries, including a wrong neighbour or a wrong order, although the header promises the neighbours in the order they are first met. The faces of vertex 0 are {0, 2, 4}, {3, 0, 4}, {2, 0, 5} and {0, 3, 5}, so the neighbours are first met as 2, 4, 3, 5. Comparing the whole array replaces the size check without losing anything, because equality implies four entries.

For the shorter step I need a ring whose centroid is not its best point. The leaning octahedron is probably too symmetric for that, so I want a second set of points with the same faces. I put the neighbours at (0, 1, 0), (0.8, -0.6, 0), (0.6, 0, 0.8) and (0.6, 0, -0.8), which are all unit vectors with short decimals. The ring is symmetric in z, so with z at zero the faces come in two pairs: one pair has determinant 0.8x and the other has 0.48x + 0.64y.

With vertex 0 at (0.8, 0.6, 0), the pairs give 0.64 and 0.768, so the smallest is 0.64. At (1, 0, 0) they give 0.8 and 0.48, so the smallest is 0.48 and comes from the other pair. These two values suit the computeSmallestRingOrientation test: a version that returns the first face or the largest one fails at least one of them, and so does a version that ignores q and reads the stored point. The existing size check, by contrast, would accept a ring of {2, 4, 5, 3}, whereas the comparison with {2, 4, 3, 5} rejects it.

The neighbours sum to (2, 0.4, 0), whose direction is about (0.981, 0.196, 0). There the smallest determinant is about 0.596, which is below 0.64, so the whole way must be refused. Half way, the direction is about (0.913, 0.408, 0) and the smallest is about 0.699, so that share must be accepted. I assert the drop at the centroid first, so that the case cannot quietly turn into another whole-way move if someone changes the points.

Half the way is also a convenient share to pin down. Whether the function interpolates along the chord and normalises, or moves along the arc, the midpoint of two unit vectors is the same direction, namely their normalised sum. The test therefore relies on the documented halving and not on the interpolation formula. A quarter share would tie it to that formula. I use a tolerance of 1e-12 for the position, which leaves room for rounding but is far smaller than the gap between the shares.

For the zero sum I use the neighbours on the y and z axes, because opposite unit vectors cancel exactly in floating point. The vertex starts at (0.8, 0.6, 0) rather than at +x. Each face's determinant is then the vertex's x, so 0.8 could still rise to 1, and the refusal comes from the missing centroid rather than from already being at the best point. The test expects false and exactly unchanged coordinates, in the way the mirrored case does.

Since ring is scratch that a caller may reuse from vertex to vertex, I start it with a leftover entry, 1, in the half-way case and expect just the four neighbours afterwards. I leave shareCount at 8 and do not probe its smallest values, because the header's wording does not settle whether the whole way counts as one of the shares. All of this rests on functions that the tests already use, plus the vector addition from the included math header, so no new include is needed.

@@ -29,6 +29,14 @@
           normalizeVector({lean, 0, -1})};
 }
 
+// The same faces with a lopsided ring: for vertex 0 at (x, y, 0) the two
+// faces at vertex 2 have the determinant 0.8 x and the two at vertex 3
+// 0.48 x + 0.64 y, so the best point is not the ring's centroid.
+Vec3dArray makeLopsidedOctahedron() {
+  return {{0.8, 0.6, 0},  {-1, 0, 0},    {0, 1, 0},
+          {0.8, -0.6, 0}, {0.6, 0, 0.8}, {0.6, 0, -0.8}};
+}
+
 }  // namespace
 
 TEST(ComputeSmallestRingOrientation, SmallestDeterminantOrMinusInfinity) {
@@ -41,6 +49,11 @@
               1e-15);
   EXPECT_EQ(computeSmallestRingOrientation(points, kFaces, faces, 0, {-1, 0, 0}),
             -std::numeric_limits<double>::infinity());
+  // Faces that differ: the smallest is at vertex 2 for the first point and
+  // at vertex 3 for the second.
+  const Vec3dArray lopsided = makeLopsidedOctahedron();
+  EXPECT_NEAR(computeSmallestRingOrientation(lopsided, kFaces, faces, 0, lopsided[0]), 0.64, 1e-14);
+  EXPECT_NEAR(computeSmallestRingOrientation(lopsided, kFaces, faces, 0, {1, 0, 0}), 0.48, 1e-14);
   EXPECT_EQ(computeSmallestRingOrientation(points, kFaces, FaceRange{}, 0, points[0]),
             std::numeric_limits<double>::infinity());
 }
@@ -58,7 +71,7 @@
   EXPECT_NEAR(points[0].x, 1.0, 1e-15);
   EXPECT_NEAR(points[0].y, 0.0, 1e-15);
   EXPECT_NEAR(points[0].z, 0.0, 1e-15);
-  EXPECT_EQ(ring.size(), 4u);
+  EXPECT_EQ(ring, (IntArray{2, 4, 3, 5}));  // in the order they are first met
   // Already at the centroid: nothing to raise, no move.
   EXPECT_FALSE(moveTowardsRingCentroid(points, kFaces, faces, 0, 8, ring));
   // The ring turned inside out (every point mirrored, y -> -y): no point
@@ -71,3 +84,32 @@
   EXPECT_EQ(mirrored[0].y, before.y);
   EXPECT_EQ(mirrored[0].z, before.z);
 }
+
+TEST(MoveTowardsRingCentroid, TakesHalfTheWayWhereTheWholeWayLowersTheSmallest) {
+  const FaceRange faces = facesOf(kFacesOfVertex0);
+  Vec3dArray points = makeLopsidedOctahedron();
+  const Vec3d start = points[0];
+  const Vec3d centroid = normalizeVector({2, 0.4, 0});  // the sum of the neighbours
+  const double before = computeSmallestRingOrientation(points, kFaces, faces, 0, start);
+  ASSERT_LT(computeSmallestRingOrientation(points, kFaces, faces, 0, centroid), before);
+  IntArray ring = {1};  // left over from another vertex
+  EXPECT_TRUE(moveTowardsRingCentroid(points, kFaces, faces, 0, 8, ring));
+  const Vec3d halfway = normalizeVector(start + centroid);
+  EXPECT_NEAR(points[0].x, halfway.x, 1e-12);
+  EXPECT_NEAR(points[0].y, halfway.y, 1e-12);
+  EXPECT_NEAR(points[0].z, halfway.z, 1e-12);
+  EXPECT_GT(computeSmallestRingOrientation(points, kFaces, faces, 0, points[0]), before);
+  EXPECT_EQ(ring, (IntArray{2, 4, 3, 5}));
+}
+
+TEST(MoveTowardsRingCentroid, LeavesAVertexWhoseNeighboursSumToZero) {
+  // Every face has the determinant x, so +x would be better, but the ring
+  // has no centroid to move towards.
+  Vec3dArray points = {{0.8, 0.6, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const Vec3d before = points[0];
+  IntArray ring;
+  EXPECT_FALSE(moveTowardsRingCentroid(points, kFaces, facesOf(kFacesOfVertex0), 0, 8, ring));
+  EXPECT_EQ(points[0].x, before.x);
+  EXPECT_EQ(points[0].y, before.y);
+  EXPECT_EQ(points[0].z, before.z);
+}
